When a file access fails during an element's computation, traces of the failure stay behind. A module file that has content but cannot be opened is treated as an empty module text. That text is also cached, so later computations can keep getting it after the file is readable again. A result that cannot be saved or moved into the repository can leave its temporary file there, and each retry can add another.

A module file that has content but reads as empty should raise an error and not be cached. Storing a result should leave no temporary file behind, whether it succeeds or fails.

Two steps here handle a failed file access badly, and both leave something that outlasts the failure. `fetchModule` reads the module with `HN::SystemTools::readTextFile` and passes whatever comes back to `cache.store`. `storeResult` saves the table to `repository.temp()` and then calls `repository.move`, but nothing in it removes the temporary file when the move does not happen. I want to fix them together, because the rule is the same for both: a failed computation leaves nothing for the next one to trip over.

For the module, the cause is that `readTextFile` has no error channel. It returns an empty string when the file cannot be opened, and the preceding `isFile()` check only proves that the file exists. A file with the wrong permissions, or one opened while the process is out of descriptors, passes that check and yields `""`. The cache never evicts anything, so once it has admitted the empty string, that string stands for the module until the process ends or something replaces the entry.

Take a module file of 120 bytes that the process may not read. Today `isFile()` is true, `text` is `""`, the empty text is offered to the cache and the caller receives `""` as if it were the module. If the permissions are then corrected, the next call can still get `""` from the cache. With the new check, `text.isEmpty()` is true and the file's size is 120, so `fetchModule` throws "Error: could not read module: " followed by the hash in hexadecimal. The throw comes before `cache.store`, so a later call goes back to the file and reads the real text.

I compare against the file size and do not simply try to open the file a second time. A second open could succeed after a short-lived failure, and the empty text from the first attempt would still be cached. Rejecting every empty text would be simpler, but a module file of 0 bytes really is empty, and that case should keep returning `""`. The one borderline case is a file holding nothing but a byte-order mark: it has a size above 0 and probably decodes to an empty text, so it now counts as unreadable. I accept that, since such a file contains no module code.

The existing message "Error: module does not exist" stays for a missing file or an empty path. The unreadable file gets its own text, because telling someone that a module is missing when it sits in the repository sends them looking in the wrong place. The layer and generator vertices both call `fetchModule` and pass their own context, so the new exception carries that context in the same way as the old one.

For the result, suppose `move` returns false and no file exists under the tash. Today the exception "Error: could not move result into repository: " plus the tash is thrown, and the path in `tmp` is forgotten while its file probably remains. Each retry asks for a fresh temporary path, so repeated failures can pile up complete result files, which hurts most when a full disk is the reason for the failure. With the new code the same exception is thrown with the same text, and the temporary file is removed as the stack unwinds.

A single removal call just before that `throw` would not be enough. `result.save` probably throws on a write error, and it may already have written part of the file. There is also the branch where the move reports false but the result already exists, which counts as success and continues without touching the temporary file. A small scope guard covers all of these exits, so I prefer it to separate cleanup in each one. After a successful move the path no longer exists, and `QFile::remove` then just returns false.

Removing by path is only safe if no other thread can be given the same path in the meantime. `temp()` returns a path without creating the file, and the repository is meant to be used from any thread, so its names are probably unique regardless of what exists on disk. That still has to be checked in the repository class. The guard must not be copyable, because a copy would delete the file too early.

Tests should pin down that a module file with content but an empty text throws and leaves no cache entry, and that a file of 0 bytes still returns an empty string. A file with only a byte-order mark is a convenient trigger, since permission tricks do not work for a privileged user. For `storeResult`, a test can block the target location so that the move fails, then check that the exception is unchanged and that no temporary file remains. A second store under an existing tash should still return the row count and also leave no temporary file.

@@ -9,6 +9,7 @@
 #include "framework/repo/hnrepomanager.h"
 #include "loss/lossfile.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace ZR {
@@ -50,21 +51,52 @@
     if (path.isEmpty() || !QFileInfo(path).isFile())
         throw HN::Exception(context, QStringLiteral("Error: module does not exist"));
     const QString text = HN::SystemTools::readTextFile(path);
+    // A file that cannot be opened reads as empty too. Once cached, that text
+    // would stand for the module even after the file is readable again, so
+    // only a file without content may give an empty module.
+    if (text.isEmpty() && QFileInfo(path).size() > 0)
+        throw HN::Exception(context, QStringLiteral("Error: could not read module: %0").arg(hash.toHex()));
     cache.store(hash, std::make_unique<QString>(text));
     return text;
 }
+
+namespace {
+
+// Owns a temporary path: whatever file is still there at the end of the scope
+// is removed, also when an exception ends it. After a successful move there
+// is none left, and the removal does nothing.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const QString &path)
+        : m_path(path)
+    {
+    }
+    ~TemporaryFile() { QFile::remove(m_path); }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    const QString &path() const { return m_path; }
+
+private:
+    const QString m_path;
+};
+
+} // namespace
 
 qint64 ElementComputation::storeResult(const Element &element, LossFile &&result, const HN::RepoManager &repository,
                                        HN::CacheManager &cache, const QString &context)
 {
     const Tash tash = element.tash();
     const qint64 rows = static_cast<qint64>(result.rowCount());
-    const QString tmp = repository.temp();
-    result.save(LossFile::Format::Binary, tmp);
+    // Held to the end, so that neither a failed save or move nor a result
+    // that exists already leaves the file behind.
+    const TemporaryFile tmp(repository.temp());
+    result.save(LossFile::Format::Binary, tmp.path());
     // A result that never reached the repository must not be reported done:
     // the task would count as complete here and be handed out again forever.
     // Under Keep an existing file is the same result and counts as stored.
-    if (!repository.move(tmp, tash, HN::RepoManager::ExistHandling::Keep)
+    if (!repository.move(tmp.path(), tash, HN::RepoManager::ExistHandling::Keep)
         && !QFileInfo(repository.path(tash, false)).isFile())
         throw HN::Exception(context,
                             QStringLiteral("Error: could not move result into repository: %0").arg(tash.toHex()));
